The Windows-1252 tests judge the signs in 0x80-0x9F and the invisible characters only by comparison with ICU. If both sides shared a mistake, or ICU changed, the tests could not say what is right. Please add expectations that do not depend on ICU: a few telling bytes and their characters in both directions, including the five unassigned bytes and the soft hyphen, and a sample of the invisible characters being left out. Also check that all 256 bytes survive being read and written back, because the item files rest on that.

The decoding test builds a QByteArray with all 256 bytes, decodes it with Windows1252::decode, and compares the result with m_icuDecoder and with a length of 256. The encoding test makes the same kind of comparison with m_icuEncoder. That suits the aim of matching the codec that wrote the earlier files, but it leaves ICU as the only authority on what a sign in 0x80-0x9F or an invisible character should become.

Such a comparison has two weak spots. If our table and ICU agreed on a wrong value, the test would pass. If a later ICU changed a mapping, the test would fail without telling whether our table or the reference had moved. The header already states the intended behaviour: the five unassigned bytes stand for the control characters of the same number, and joiners, variation selectors, direction marks and tags are left out. Those statements can be tested directly.

Byte 0x80 shows the difference. At present it is decoded as one of 256 characters, and the only check on its value is that ICU gives the same one. With the new row, decode must give U+20AC for 0x80, and encode must give 0x80 for U+20AC, whatever ICU says. In the same way, U+200D between "a" and "b" now has a literal expected result, the two bytes "ab", and U+200D alone must give an empty result.

I do not want to copy the whole table into the test. The comparison with ICU already covers every byte, and a second full table would mostly repeat the one under test. A small sample is enough, provided that each row represents a rule: the euro sign, the right single quotation mark and the capital Y with diaeresis for the code's own signs, and the five unassigned bytes for the control characters. The ICU comparisons stay as they are, since they give the breadth that a sample lacks.

The soft hyphen deserves its own row. It is invisible in most text, so it is easy to put it with the characters that the encoder drops. However, it has a byte of its own, 0xAD, and must be written as that byte. Beside the rows for characters that are left out, this row marks the border between the two groups. The tag character U+E0001 is the other special case: it lies outside the basic plane and takes two UTF-16 units, so the test builds its text with QString::fromUcs4 instead of a single QChar.

The third need is the round trip. The decoding test already holds both the original bytes and the decoded text, so encoding that text and comparing it with the original bytes takes one more check there. It would catch, for instance, an encoder that turned U+0081 into the substitute byte 0x1a, because the result would then differ from the original at position 129. The byte 0x1a itself cannot show such a fault, since the substitute has the same value, but it still has to come back as 0x1a.

Both new tests are data-driven, so a failure names the character concerned. The table of bytes checks the two directions in one function, because a byte and its character are a single fact. The invisible characters are checked in the encoding direction alone, since no byte stands for them. Each one is tried both by itself and between two letters: the first shows that nothing is written for it, and the second shows that its neighbours are kept.

Nothing in the converter has to change, because these checks state what the header already promises. The class still needs ICU's codec for the comparisons, so the new rows add a second reference and do not remove the first. The comment at the top of the file describes the tests purely as a comparison with ICU, which would no longer be the full picture, so it should mention the values that are written out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Our Windows-1252 table against Qt's ICU-backed codec, which wrote every file the game
-// wrote before: the same text from every byte, the same bytes from every character.
+// wrote before: the same text from every byte, the same bytes from every character. Some
+// characters are also held to values written out here, so that not everything rests on ICU.
 
 #include "programadepruebas.h"
 #include "windows1252.h"
@@ -17,7 +18,11 @@
 private slots:
     void initTestCase();
     void everyByteDecodesAsIcuDecodesIt();
+    void namedBytesAreTheirCharacters_data();
+    void namedBytesAreTheirCharacters();
     void everyCharacterEncodesAsIcuEncodesIt();
+    void invisibleCharactersAreLeftOut_data();
+    void invisibleCharactersAreLeftOut();
     void loneSurrogatesAreOneSubstituteEach_data();
     void loneSurrogatesAreOneSubstituteEach();
 
@@ -40,6 +45,32 @@
     const QString ours = Windows1252::decode(all);
     QCOMPARE(ours, m_icuDecoder.decode(all));
     QCOMPARE(ours.size(), 256);
+    // What is read is written back unchanged.
+    QCOMPARE(Windows1252::encode(ours), all);
+}
+
+// Both ways and without ICU: signs of the code's own, the soft hyphen (invisible, but with a
+// byte of its own) and the five bytes the code leaves unassigned.
+void TestWindows1252::namedBytesAreTheirCharacters_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("character");
+    QTest::newRow("euro sign") << 0x80 << 0x20AC;
+    QTest::newRow("right single quotation mark") << 0x92 << 0x2019;
+    QTest::newRow("capital y with diaeresis") << 0x9F << 0x0178;
+    QTest::newRow("soft hyphen") << 0xAD << 0x00AD;
+    for (const int unassigned : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
+        QTest::addRow("unassigned %02x", uint(unassigned)) << unassigned << unassigned;
+}
+
+void TestWindows1252::namedBytesAreTheirCharacters()
+{
+    QFETCH(int, byte);
+    QFETCH(int, character);
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QString text = QChar(char16_t(character));
+    QCOMPARE(Windows1252::decode(bytes), text);
+    QCOMPARE(Windows1252::encode(text), bytes);
 }
 
 // A character at a time, between two letters, so that one left out shows as well as one
@@ -63,6 +94,26 @@
     for (const char32_t c : { U'\U0001BCA0', U'\U0001D17A', U'\U000E0001', U'\U000E0FFF' })
         otherPlanes.append(QString::fromUcs4(&c, 1));
     QCOMPARE(Windows1252::encode(otherPlanes), QByteArray(m_icuEncoder.encode(otherPlanes)));
+}
+
+// Nothing is written for them, not even the substitute, and their neighbours are kept.
+void TestWindows1252::invisibleCharactersAreLeftOut_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::newRow("zero width joiner") << 0x200Du;
+    QTest::newRow("left-to-right mark") << 0x200Eu;
+    QTest::newRow("variation selector 16") << 0xFE0Fu;
+    QTest::newRow("language tag") << 0xE0001u;
+}
+
+void TestWindows1252::invisibleCharactersAreLeftOut()
+{
+    QFETCH(uint, character);
+    const char32_t c = character;
+    const QString invisible = QString::fromUcs4(&c, 1);
+    const QString text = QStringLiteral("a") + invisible + QStringLiteral("b");
+    QVERIFY(Windows1252::encode(invisible).isEmpty());
+    QCOMPARE(Windows1252::encode(text), QByteArray("ab"));
 }
 
 // Text typed into the game never holds a lone surrogate, but a damaged one could: each is
